A one-shot prompt with JSON output loses work that the text form keeps. When its turn fails, the prompt and the tool results so far are not saved, and the error does not say whether the prompt was handed back. When the turn succeeds but the session cannot be saved, the answer is not printed. JSON runs should treat both cases as text runs do: save what a failed turn produced, report a failed save on standard error beside the turn's error, and print the answer even if saving fails, still returning that error. The text, JSON and internal prompt paths should share their common steps, so that they stop drifting apart.

Three functions run a prompt here: `run_repl_turn` for streamed text, the JSON branch of `run_one_shot_prompt`, and `run_internal_prompt`. Each has its own copy of the lambda that holds a `platform::InterruptForwarding` around `run_turn`, and each turns a `RuntimeError` into a `CliError` by hand. The copies no longer agree, and the JSON branch is the one that has fallen behind.

The first difference is what happens when a turn fails. `run_repl_turn` calls `save_cli_session` before it returns, and its comment says that the prompt and any tool results already produced are kept. The JSON branch returns at once. Its turn ran in `fresh`, a local runtime that is moved into `state.runtime` after a success, so a failure destroys the messages along with that local.

Take a JSON run in which the model makes two tool calls, one after the other, and the third model request then fails. By then the conversation should hold five messages: the prompt, two assistant messages with a tool call each, and two tool results. Under the present lines the caller gets the error message and none of those five messages reaches the session file, although the tools may already have changed files in the workspace. With the new lines the five messages are saved first, and then the same error message is returned.

The second difference is the order of saving and printing. The JSON branch saves and, if that fails, returns before it reaches `write_one_shot_json`. Suppose the turn succeeds with two messages, the prompt at index 0 and the answer at index 1, and the disk is full. Today standard output stays empty and the caller gets only the save error, so an answer that was received in full is thrown away. The text form does not have this problem, because its answer has been streamed by the time it saves.

With the new lines the save still comes first, so a reader that closes the pipe early cannot cost us the saved session. Its outcome is kept in a variable, the JSON object is written, and the outcome is then returned. In the full-disk example standard output carries the object with the one message after the prompt, and the caller still receives the save error. I considered printing first and saving second, but that changes the order of a successful run for no gain.

The third difference is small. The text and internal paths copy `prompt_returned` into the `CliError`, while the JSON branch passes on the message alone. A single conversion, `turn_error`, sets both fields for all three paths. The caller of the one-shot function already receives that flag from the text form, so it should cope with it from the JSON form too.

The narrowest fix would be to paste the save call into the JSON failure branch and swap two statements. That would repair today's symptoms but leave three copies of the turn and a second copy of the failure handling, and that duplication is how the gap arose. I prefer to name the shared steps: running a turn with Ctrl-C forwarded, keeping a failed turn, and building a runtime that shows nothing. Each path then states only what is particular to it.

I do not want to merge the whole of a turn, save included, into one function. On success `run_repl_turn` draws its final spinner line before it saves, whereas on failure it saves before it draws the failure line. A single function would have to move one of those saves, and with it the place where the message about a session file changed by another process appears. So `keep_failed_turn` covers the failure side alone, and each path handles its own success.

For the JSON form to save a failed turn, the turn has to happen in the runtime that the state owns, because `save_cli_session` reads the session from there. I therefore put the silent runtime into the state before the turn instead of after it. If that runtime cannot be built, the state is left as it was and the error is returned as it is today.

That earlier swap has one side effect to deal with. A `Revision` differs for every runtime, so after the swap the saved mark no longer matches, even though the new runtime starts from a copy of the same session. A failed turn that changed nothing, such as one whose prompt was handed back, would then rewrite and sync the file needlessly. `silence_runtime` checks whether the file was current before the swap and renews the mark afterwards if it was. The check itself is the condition from the top of `save_cli_session`, so I give it a name, `session_on_file`, and use it in both places.

`run_internal_prompt` must stay a throw-away: it works on its own copy, and nothing of the state is changed or saved. It therefore uses the silent builder and the forwarded turn, but neither `silence_runtime` nor `keep_failed_turn`. It also reads `assistant_messages` from the result, so the switch that leaves the messages out of the result cannot go into the step that all three paths share. That switch sits in `run_state_turn`, which the text and JSON forms use, since both work from the state's session.

When a failed turn cannot be saved either, there are two errors and one return value. The text form prints the save error to standard error and returns the turn's error, and the JSON form now does the same. Standard output stays clean in that case: a failed JSON turn still writes no object, so a script that parses the output does not meet a new shape.

The signatures stay as they are, and the order of output in the text form does not change. The slice of messages for the JSON object is computed as before, from the message after `first_message` and clamped to the size of the list. Since a named helper now returns a `std::span`, I include `<span>` and `<algorithm>` directly.

Tests should pin down the two JSON cases. One scripts a model that asks for a tool and then fails, and checks that the session file holds the prompt and the tool result while standard output is empty. The other makes the save fail after a good answer, and checks that the object is printed and that the error is returned as well. A failed text turn should be checked beside them, to show that its saved session, its spinner line and its returned error are what they were.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <system_error>
 
 #include "api/client.h"
@@ -51,15 +53,85 @@
   return {};
 }
 
+// Whether the session file holds the runtime's session as it stands.
+bool session_on_file(const CliState& state) {
+  return state.saved && state.saved->revision == state.runtime->revision() &&
+         state.saved->path == state.session.path;
+}
+
+// A runtime over a copy of the state's conversation that shows nothing while
+// it runs: for answers that are not streamed into the terminal.
+std::expected<std::unique_ptr<runtime::ConversationRuntime>, CliError> build_silent_runtime(
+    const CliState& state, bool enable_tools,
+    std::shared_ptr<InternalPromptProgressReporter> progress) {
+  return build_cli_runtime(state.runtime->session(), state.model, state.system_prompt, enable_tools,
+                           false, state.allowed_tools, state.permission_mode, std::move(progress));
+}
+
+// Goes on with the state's conversation in a silent runtime. The session is
+// the same, so a file that held it still does, and is not written again
+// unless a turn changes the session.
+std::expected<void, CliError> silence_runtime(CliState& state) {
+  auto silent = build_silent_runtime(state, true, nullptr);
+  if (!silent) return std::unexpected(std::move(silent.error()));
+  const bool on_file = session_on_file(state);
+  state.runtime = std::move(*silent);
+  if (on_file) mark_cli_session_saved(state);
+  return {};
+}
+
+// One turn during which Ctrl-C reaches the running tool's process group,
+// which the terminal's own Ctrl-C never does, or stops the model request.
+std::expected<runtime::TurnResult, runtime::RuntimeError> run_forwarded_turn(
+    runtime::ConversationRuntime& conversation, std::string_view input,
+    runtime::PermissionPrompter& prompter) {
+  platform::InterruptForwarding forward_ctrl_c(platform::InterruptNotice::Announce,
+                                               k_request_subject);
+  return conversation.run_turn(input, &prompter);
+}
+
+// A turn of the state's own conversation. Its messages are left in the
+// session only: a long answer or tool output is held once.
+std::expected<runtime::TurnResult, runtime::RuntimeError> run_state_turn(
+    CliState& state, std::string_view input, runtime::PermissionPrompter& prompter) {
+  state.runtime->set_turn_messages_in_result(false);
+  return run_forwarded_turn(*state.runtime, input, prompter);
+}
+
+CliError turn_error(runtime::RuntimeError error) {
+  return CliError{std::move(error.message), error.prompt_returned};
+}
+
+// Saves what a failed turn of the state's conversation left (the prompt and
+// any tool results already produced) and gives the error to return. That is
+// the turn's own: a save that fails too is told on standard error.
+CliError keep_failed_turn(CliState& state, runtime::RuntimeError error) {
+  if (auto saved = save_cli_session(state); !saved) {
+    std::cerr << render_error_report(saved.error().message) << "\n" << std::flush;
+  }
+  return turn_error(std::move(error));
+}
+
+// What the turn added to the session after its user message.
+std::span<const runtime::ConversationMessage> messages_after_prompt(
+    const runtime::Session& session, const runtime::TurnResult& result) {
+  const std::vector<runtime::ConversationMessage>& messages = session.messages;
+  return std::span(messages).subspan(std::min(result.first_message + 1, messages.size()));
+}
+
+// The one JSON object of a one-shot run, on a line of standard output.
+void write_turn_json(const CliState& state, const runtime::TurnResult& result) {
+  write_one_shot_json(std::cout, result, messages_after_prompt(state.runtime->session(), result),
+                      state.model);
+  std::cout << "\n" << std::flush;
+}
+
 }  // namespace
 
 std::expected<void, CliError> save_cli_session(CliState& state) {
   // An unchanged session is not written again: a long one would be
   // rewritten and synced for nothing.
-  if (state.saved && state.saved->revision == state.runtime->revision() &&
-      state.saved->path == state.session.path) {
-    return {};
-  }
+  if (session_on_file(state)) return {};
   const runtime::Session& session = state.runtime->session();
   auto saved = runtime::save_session_over(session, state.session.path, state.session.stamp);
   if (!saved) return std::unexpected(CliError{std::move(saved.error().message)});
@@ -215,18 +287,9 @@
     return drawn;
   }
   CliPermissionPrompter prompter(state.permission_mode);
-  // Only the session is kept: the turn's messages need no second copy.
-  state.runtime->set_turn_messages_in_result(false);
-  auto result = [&] {
-    platform::InterruptForwarding forward_ctrl_c(platform::InterruptNotice::Announce,
-                                                 k_request_subject);
-    return state.runtime->run_turn(input, &prompter);
-  }();
+  auto result = run_state_turn(state, input, prompter);
   if (!result) {
-    // The prompt and any tool results already produced are kept.
-    if (auto saved = save_cli_session(state); !saved) {
-      std::cerr << render_error_report(saved.error().message) << "\n" << std::flush;
-    }
+    CliError error = keep_failed_turn(state, std::move(result.error()));
     // A turn cut short because velk is leaving (a second Ctrl-C, SIGTERM)
     // did not fail: nothing is said.
     if (!leaving_on_signal()) {
@@ -235,7 +298,7 @@
         return failed;
       }
     }
-    return std::unexpected(CliError{std::move(result.error().message), result.error().prompt_returned});
+    return std::unexpected(std::move(error));
   }
   // The answer is saved whether or not the end of the turn could be shown.
   auto done = spinner_error(spinner_finish(spinner, "✨ Done", load_terminal_renderer().colors, std::cout));
@@ -248,50 +311,31 @@
                                                   OutputFormat format) {
   if (format == OutputFormat::Text) return run_repl_turn(state, input);
   MainThreadWork work;
-  auto fresh = build_cli_runtime(state.runtime->session(), state.model, state.system_prompt, true, false,
-                                 state.allowed_tools, state.permission_mode, nullptr);
-  if (!fresh) return std::unexpected(std::move(fresh.error()));
+  // The turn runs in the state's own conversation, so that it can be saved
+  // however it ends.
+  if (auto silent = silence_runtime(state); !silent) return silent;
   // The question of an escalation goes to standard error so standard output
   // stays one JSON object.
   CliPermissionPrompter prompter = CliPermissionPrompter::for_json_output(state.permission_mode);
-  // The object is written from the session's messages: a long answer or
-  // tool output is held once.
-  (*fresh)->set_turn_messages_in_result(false);
-  // As in the text form: Ctrl-C reaches the running tool's process group,
-  // which the terminal's own Ctrl-C never does.
-  auto result = [&] {
-    platform::InterruptForwarding forward_ctrl_c(platform::InterruptNotice::Announce,
-                                                 k_request_subject);
-    return (*fresh)->run_turn(input, &prompter);
-  }();
-  if (!result) return std::unexpected(CliError{std::move(result.error().message)});
-  state.runtime = std::move(*fresh);
-  if (auto saved = save_cli_session(state); !saved) return std::unexpected(std::move(saved.error()));
-  const std::vector<runtime::ConversationMessage>& messages = state.runtime->session().messages;
-  write_one_shot_json(std::cout, *result,
-                      std::span(messages).subspan(std::min(result->first_message + 1, messages.size())),
-                      state.model);
-  std::cout << "\n" << std::flush;
-  return {};
+  auto result = run_state_turn(state, input, prompter);
+  if (!result) return std::unexpected(keep_failed_turn(state, std::move(result.error())));
+  // The answer is written whether or not it could be saved: the text form
+  // has shown it by then, too.
+  auto saved = save_cli_session(state);
+  write_turn_json(state, *result);
+  return saved;
 }
 
 std::expected<std::string, CliError> run_internal_prompt(const CliState& state, std::string_view prompt,
                                                         bool enable_tools,
                                                         std::shared_ptr<InternalPromptProgressReporter> progress) {
-  auto fresh = build_cli_runtime(state.runtime->session(), state.model, state.system_prompt, enable_tools, false,
-                                 state.allowed_tools, state.permission_mode, std::move(progress));
+  auto fresh = build_silent_runtime(state, enable_tools, std::move(progress));
   if (!fresh) return std::unexpected(std::move(fresh.error()));
   CliPermissionPrompter prompter(state.permission_mode);
-  auto result = [&] {
-    platform::InterruptForwarding forward_ctrl_c(platform::InterruptNotice::Announce,
-                                                 k_request_subject);
-    return (*fresh)->run_turn(prompt, &prompter);
-  }();
+  auto result = run_forwarded_turn(**fresh, prompt, prompter);
   // A prompt that memory could not send: the command did nothing, and
   // waits in the input as a prompt would.
-  if (!result)
-    return std::unexpected(
-        CliError{std::move(result.error().message), result.error().prompt_returned});
+  if (!result) return std::unexpected(turn_error(std::move(result.error())));
   return std::string(platform::trim(final_assistant_text(result->assistant_messages)));
 }
 
